The ImageDc tests do not cover StretchCopy, which the table uses for backgrounds, so a wrong scale or a wrong source part would go unnoticed. Add a check that the requested part of a picture fills its target rectangle, the right way up and without spilling outside.

The opening comment of this test program lists what it covers: keyed transparency, cells at the picture's edge, frames, clipping, text, the back buffer, the cursor and the mouse capture. Stretching is not in that list. The Dc interface declares StretchCopy as the call that stretches the part src_rect of a bitmap over dst, and it is meant for backgrounds. It differs from Copy in taking two rectangles instead of one size. An implementation could therefore confuse the two, ignore src_rect or skip the scaling, and the copy checks would still pass.

I want one picture that exposes each of these mistakes. It is 20 by 10, with a red left half and a right half that is green above yellow. The right half, { 10, 0, 20, 10 }, goes to { 5, 4, 45, 24 }, which stretches it four times across and twice down. Because the two factors differ, using one factor for both axes would also show. The inked box must be QRect(5, 4, 40, 20), since right and bottom are exclusive.

Two sample pixels cover the content. Target (10, 6) falls on source column 11 and row 1, so it must be green. If the whole picture were stretched instead, the same pixel would come from column 2 and be red. Target (40, 21) falls on source column 18 and row 8, so it must be yellow. An unscaled copy would end at x 14 and never reach it, and a vertical flip would swap the two colours.

The header does not say whether the stretch smooths between neighbouring pixels. I therefore keep the samples away from the line where green meets yellow and from the red half, so either kind of scaling gives the exact colour, and I expect nothing of the blended pixels in between. A null bitmap is also left out, because the contract promises that it draws nothing only for Copy and TransparentCopy. The opening comment should mention stretching too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The drawing layer on real QImages: exact-key transparency and its cached pictures, cells at
-// the picture's edge, frames, clipping, turned text and its extent, the back buffer, the cursor
-// and the mouse capture on a real widget.
+// the picture's edge, stretched parts of a picture, frames, clipping, turned text and its extent,
+// the back buffer, the cursor and the mouse capture on a real widget.
 
 #include "../../../platform/qt/QtTestApp.h"
 
@@ -116,6 +116,26 @@
     // The copy asks for strip columns 8 to 12, but the strip is 10 wide. Columns 8 and 9 land at x
     // 12 and 13, which gives a width of 2 at the full height of 4.
     EXPECT_EQ(Inked(target, qRgb(10, 20, 30)), QRect(12, 2, 2, 4));
+}
+
+TEST_F(ImageDcTest, StretchCopyFillsTheTargetWithThePartAskedFor)
+{
+    // The red left half lies outside the part asked for, which is green above yellow.
+    QImage picture = Canvas(20, 10, QColor(255, 0, 0));
+    {
+        ImageDc dc(picture);
+        dc.FillRect({ 10, 0, 20, 5 }, gdi::Rgb(0, 255, 0));
+        dc.FillRect({ 10, 5, 20, 10 }, gdi::Rgb(255, 255, 0));
+    }
+    QImage target = Canvas(50, 30);
+    {
+        ImageDc dc(target);
+        dc.StretchCopy({ 5, 4, 45, 24 }, Bitmap(picture), { 10, 0, 20, 10 });
+    }
+    EXPECT_EQ(Inked(target, qRgb(10, 20, 30)), QRect(5, 4, 40, 20));
+    // Both samples lie away from the colour borders, where smooth scaling may blend.
+    EXPECT_EQ(target.pixelColor(10, 6), QColor(0, 255, 0));
+    EXPECT_EQ(target.pixelColor(40, 21), QColor(255, 255, 0));
 }
 
 TEST_F(ImageDcTest, FrameIsOnePixelInsideTheRectangleAndClipLimitsDrawing)
